Neither end of the conversation between two copies has a firm time limit. The copy that asks restarts its five-second wait with each piece of the reply, so a slow peer can hold up program start for much longer. It also waits out the time when the reply is already wrong. The running copy keeps a caller that sends nothing, or only part of a request, until the caller leaves. Bound sending the request and hearing the reply to five seconds together, and have the running copy hang up on incomplete requests after five seconds. Either end should give up at once on wrong text. What is sent must not change.

The two copies exchange one short line each way: `request` is 13 bytes and `reply` is 3 bytes, newlines included. That should be over in moments, or fail after a known time. The present code gives that assurance on neither side, and the causes are different, so I look at them separately before choosing a common shape.

On the asking side, `askToComeForward` writes the request, waits up to `connectWait` for the bytes to go out, and then loops on `waitForReadyRead(answerWait)` until `heard` contains a newline. The 5000 milliseconds are passed afresh on each turn of the loop. The constant therefore limits the silence between two pieces of the reply, and not the time until the reply is complete.

Suppose the peer sends `o` after 4 seconds, `k` after 8 and the newline after 12. No single gap exceeds 5 seconds, so the present loop keeps going and returns `CameForward` after 12 seconds. With one deadline for the exchange, the wait after `o` has about 1 second left, it runs out, and the result is `NoAnswer` at about 5 seconds. The result differs here, and I want that: `NoAnswer` is documented as covering a peer that did not answer in time.

The loop also looks only for a newline and compares the text at the very end. If the peer sends `no` without a newline and then falls silent, the present code waits another 5 seconds, although nothing that follows can turn `no` into `ok` and a newline. Comparing each time something arrives settles this at once, with the same `NoAnswer`.

On the answering side there is no clock at all. The `readyRead` handler drops a caller with more than 13 bytes available and a caller whose complete line is wrong, but it simply returns when `canReadLine()` is false. A caller that sends `come forward` without the newline has 12 bytes waiting, passes the length check, and stays connected until it leaves by itself. A caller that sends nothing never triggers the handler, so the connection stays open in the same way. A program that runs for days should not collect such connections.

Both ends ask the same question: is what has come so far the beginning of the expected line, the whole line, or something else? I give that question one function, `hear`, which appends what the socket holds to the bytes already collected and returns a `Heard` value. Equality is `Whole`, a proper beginning, including nothing at all, is `Part`, and the rest is `Wrong`. Text longer than the expected line cannot be its beginning, so the separate length check on the server side is no longer needed.

Collecting the bytes in a `QByteArray` means that the handler must remember them between calls. A map from socket to bytes would need its own cleanup, and a new member would have to be declared in the header. A mutable lambda that owns `heard` keeps the bytes exactly as long as the signal connection, which is the lifetime I need. It also avoids leaving the partial text in the socket and examining it again on each signal.

For the asking side I use a `QDeadlineTimer` started just before the request is written, and I pass its remaining time to both waits. The write then no longer has its own second. It may take longer than before, but whatever it uses is taken from the reply's share, so the two together stay within `answerWait`. I keep the 5000 milliseconds because the comment beside the constant gives a good reason for them: a long load can hold up the running copy's event loop. `connectWait` keeps its value and, in these lines, no longer limits the write.

Reading once before the first wait is deliberate. Waiting for bytes to be written may also let the socket take in data that has arrived, and `waitForReadyRead` waits for new data, not for data that is already buffered. The first call to `hear` covers that case and costs nothing when the buffer is empty, because the result is then `Part` and the loop begins.

When the deadline has passed, the remaining time is 0 and `waitForReadyRead` becomes a poll. If a byte is ready at that moment the loop may take it, but this cannot continue for long. Only a correct beginning keeps the loop running, and the reply has just 3 bytes. I see no need for a separate expiry check.

The running copy needs a timer rather than a blocking wait, because it must keep serving its window. `QTimer::singleShot` with the socket as context object fits, since the callback is dropped if the socket is destroyed first. The delicate case is an event loop that is blocked just after the connection is accepted. When it resumes, the timer may be due while a correct request is also waiting, and the order of the two is not something I want to depend on. The callback therefore calls `waitForReadyRead(0)` first, which runs the normal handler on anything that has arrived.

After that poll the socket's state tells me what to do. A request that was taken has led to `disconnectFromServer`, and a wrong one to `abort`, so neither leaves the socket in `ConnectedState`. A socket that is still connected has sent nothing or only a part, and it is aborted. The alternative of stopping a timer from inside the handler would need a shared pointer to the timer and would still leave the ordering question open.

The order on success must stay as it is: the reply is written and flushed, the connection is closed, and only then does `onRequest_` run. I move the first three steps into `takeRequest`, and the handler calls `onRequest_` when that returns true. `main.cpp` asks through `askToComeForward` and gets the same three answers as before. The bytes on the socket are also unchanged, so an older copy and a newer one still understand each other.

Tests should pin down four things. A peer that sends the reply in pieces beyond the limit yields `NoAnswer` in roughly 5 seconds, and a peer that sends `no` yields it well before that. A caller that sends `come forward` without the newline is disconnected after about 5 seconds without `onRequest_` being run, while `hello` gets it disconnected immediately. A request split into `come ` and `forward` with its newline, sent promptly, must still receive the reply and run `onRequest_` once. A further test could block the event loop past `requestWait` after the connection is accepted, to confirm that a request waiting by then is still honoured.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,9 +20,34 @@
 const QByteArray request = QByteArrayLiteral("come forward\n");
 const QByteArray reply = QByteArrayLiteral("ok\n");
 // The running copy answers from its event loop, which a long load at its
-// start may hold up for a while.
+// start may hold up for a while. The time is for sending the request and
+// hearing the reply together.
 constexpr int answerWait = 5000;
 constexpr int connectWait = 1000;
+// A copy that asks sends its request as soon as it is connected.
+constexpr int requestWait = 5000;
+
+// How much of an expected line has come from the other end.
+enum class Heard {
+    Part,  // its beginning, or nothing yet
+    Whole, // the line and nothing after it
+    Wrong, // something else
+};
+
+// Adds what the socket holds to what was heard before, and compares it with
+// the expected line.
+Heard hear(QLocalSocket& socket, QByteArray& heard, const QByteArray& line) {
+    heard += socket.readAll();
+    if (heard == line) {
+        return Heard::Whole;
+    }
+    return line.startsWith(heard) ? Heard::Part : Heard::Wrong;
+}
+
+// The time left, as the sockets' waiting functions take it.
+int remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Whether the process at the other end of a connected local socket runs as
 // this user.
@@ -30,6 +57,35 @@
     const auto fd = static_cast<int>(socket.socketDescriptor());
     return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            size == sizeof peer && peer.uid == geteuid();
+}
+
+// Replies to a caller whose request has come whole, and hangs up on one that
+// sends anything else. Returns whether the request was taken.
+bool takeRequest(QLocalSocket& socket, QByteArray& heard) {
+    const Heard state = hear(socket, heard, request);
+    if (state == Heard::Wrong) {
+        socket.abort();
+    }
+    if (state != Heard::Whole) {
+        return false;
+    }
+    socket.write(reply);
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Hangs up on a caller whose request is not whole in time.
+void limitRequestWait(QLocalSocket* socket) {
+    QTimer::singleShot(requestWait, socket, [socket] {
+        // After a hold-up of the event loop this may run before a request
+        // that came meanwhile is heard: hear it first.
+        socket->waitForReadyRead(0);
+        // A request taken or refused has ended the connection already.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
+        }
+    });
 }
 
 // The user's runtime directory, where it is a directory of the user's own
@@ -79,15 +135,17 @@
     if (!sameUser(socket)) {
         return Answer::NoAnswer;
     }
+    const QDeadlineTimer deadline(answerWait);
     socket.write(request);
-    if (!socket.waitForBytesWritten(connectWait)) {
+    if (!socket.waitForBytesWritten(remaining(deadline))) {
         return Answer::NoAnswer;
     }
     QByteArray heard;
-    while (!heard.contains('\n') && socket.waitForReadyRead(answerWait)) {
-        heard += socket.readAll();
+    Heard state = hear(socket, heard, reply);
+    while (state == Heard::Part && socket.waitForReadyRead(remaining(deadline))) {
+        state = hear(socket, heard, reply);
     }
-    return heard == reply ? Answer::CameForward : Answer::NoAnswer;
+    return state == Heard::Whole ? Answer::CameForward : Answer::NoAnswer;
 }
 
 RunningCopy::RunningCopy(const QString& socketPath, std::function<void()> onRequest)
@@ -113,25 +171,12 @@
             socket->abort();
             continue;
         }
-        QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // A request is one short line; anything longer is not a copy of ours.
-            if (socket->bytesAvailable() > request.size()) {
-                socket->abort();
-                return;
-            }
-            if (!socket->canReadLine()) {
-                return;
-            }
-            if (socket->readLine() != request) {
-                socket->abort();
-                return;
-            }
+        limitRequestWait(socket);
+        QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                         [this, socket, heard = QByteArray()]() mutable {
             // The copy that asked is told at once, so that it can end; the
             // window comes forward after.
-            socket->write(reply);
-            socket->flush();
-            socket->disconnectFromServer();
-            if (onRequest_) {
+            if (takeRequest(*socket, heard) && onRequest_) {
                 onRequest_();
             }
         });
